The quick way's tests only give it exact coefficients, although `schnell_einschliessen` also takes bounds on them and promises disks that hold exactly one root of every equation within those bounds. That promise goes untested, so a mistake in carrying the bounds into the radii could pass unnoticed. Please cover it: equations drawn from within the bounds must have one root in each disk, and equations whose bounds let roots coincide must be refused. The checks should also cover the promised order and separation of the disks, and multiple roots should be refused at both widths.

The quick way's contract has two halves. For exact coefficients each disk holds one root, and for coefficients with bounds each disk holds exactly one root of every polynomial within those bounds. The tests I am changing reach only the first half, because `NaheWurzeln` and `GehenDenVollenWeg` both pass `exakt`, an array of five zeros. A bound that is lost on its way into a radius changes nothing when it is zero, so these tests cannot notice it.

There is a smaller gap in `pruefe`. It polishes a root from each centre and compares its distance with the radius, but it says nothing about how the four disks lie relative to each other. The contract promises that they are pairwise disjoint and sorted by the real parts of their centres, then by the imaginary parts. I add that check in `pruefe_lage`, which uses the library's own `auseinander` and `vor`, and I call it first in `pruefe`, so the tests that already go through `pruefe` gain it as well.

Calling `vor(aus[i], aus[j])` for every i < j is a strict demand. It is safe because two disks that are apart have different centres, and the order on distinct centres is total. A conjugate pair has equal real parts and is then decided by the imaginary parts, which is the documented rule.

For bounds I cannot reuse `pruefe` as it stands. It requires each radius to be at most 1e-18 of the centre's size, and a disk that covers a coefficient uncertainty of 2^-40 has to be much wider than that. Loosening this limit would weaken the exact cases, so the bounded cases get their own `pruefe_mit_schranken`, and the limit in `pruefe` stays untouched.

The membership test there is `falsch_gezaehlt`, which counts how many true roots each disk holds and returns an empty string when the count fits. I prefer it to comparing root i with disk i, because the promise is about exactly one root per disk and not about which start converges where. It also takes the error bounds of the reference roots into account, so a root close to a rim does not cause a false alarm.

The equations come from k itself and from three neighbours. Each coefficient of a neighbour moves by a random number of eighths of its bound, from -7 to 7. I stop at seven eighths on purpose. The sum k[i] plus the displacement is rounded to long double, and a displacement of the full bound could land just outside it, where the contract promises nothing. With a bound of 2^-60 of the size, the x87 rounding is at most about a sixteenth of the bound, so seven eighths still leaves the neighbour inside.

The new test uses uniform coefficients and two relative bounds, 2^-60 and 2^-40. The first is only slightly above the rounding of the x87 format, and the second dominates everything else in the radius. For a coefficient 8 the second gives a bound of 2^-37, and a neighbour may hold anything up to 8 plus seven eighths of 2^-37. Under the present tests the bound for that same coefficient is simply 0.

A test that skips refused equations can become empty without anyone noticing, so it also has to count the ones that are taken. With exact coefficients, the uniform test expects 98 percent. I ask for only half with bounds, because I have no documented rate for this case and the count is there to keep the test meaningful, not to measure performance. In binary128 the quick way takes nothing, so the expected count there is 0, as in the neighbouring tests.

The opposite direction matters just as much: bounds that are too wide must lead to a refusal. If an equation with a double root lies within the bounds, four disjoint disks cannot each hold exactly one root of it, so the only correct answer is false. `NaheWurzeln` is the right place for this, since it already asserts that the x87 format takes each of its equations when the coefficients are exact. The refusal is then known to come from the bounds and not from something else in the equation.

I pair each row of that table with the same roots after two of them, or two conjugate pairs, have met. The bound of each coefficient is twice the distance between the two equations' coefficients. The factor two keeps the equation with the multiple root well inside the bounds, even though its own coefficients are rounded when they are multiplied out.

Take the roots 1, 1.0001, 2 and 3, which become 1, 1, 2 and 3. The cubic coefficient goes from -7.0001 to -7, so its bound is 0.0002, and the constant term goes from 6.0006 to 6, so its bound is 0.0012. Today this row is only solved with zero bounds and must be taken in the x87 format. Now it is solved a second time with these bounds and must be refused. The row with 1 ± 0.001i is different in one respect: its cubic coefficient is -3 before and after, so that bound is 0, while the constant term moves from -2.000002 to -2 and gets a bound of 0.000004.

The multiple-root cases are refused today with exact coefficients and the default width only. `breit` chooses between the four steps at once and the steps one by one, and a refusal has to hold for both, so I loop over the two values. I also repeat each call with bounds of 2^-40 of the coefficients. The equation itself lies within its own bounds, so the refusal follows from the same argument as before. Some of these equations have zero coefficients, whose relative bound is also 0, and that is a valid input.

I considered comparing the radii with a first-order estimate of the root's displacement, that is, the summed bounds over the derivative. That would say how wide the disks should be, but it would rebuild part of the library's calculation inside the test, and the contract gives no tightness for uncertain coefficients. Checking actual neighbours only asks for what is promised.

The cost stays moderate. With 500 equations for each of the two bounds and four reference solutions per accepted equation, the new test needs at most 4000 reference solutions per width. The generator has a fixed seed, so a failure can be repeated, and the message names the bound, the case and the neighbour. The comment at the top needs to mention the bounds, the order and the separation, because they are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The quick way: it takes nearly every equation with four simple roots apart, its disks hold the
-// exact roots and are tight, and it leaves multiple roots to the full iteration.
+// exact roots and are tight, apart and in order, with bounds on the coefficients they hold the
+// roots of the equations within them, and it leaves multiple roots to the full iteration.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,10 +17,23 @@
 
 const long double exakt[5] = {0, 0, 0, 0, 0};
 
-// Each disk holds the root polished from its centre in 113 bits, the disks are tight, and a
-// disk with a real centre holds a real root.
+// The disks are pairwise apart and sorted by the real parts of their centres, then the
+// imaginary parts.
+void pruefe_lage(const Einschluss aus[4], const char* wo)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_TRUE(auseinander(aus[i], aus[j])) << wo << " disks " << i << " and " << j;
+            EXPECT_TRUE(vor(aus[i], aus[j])) << wo << " disks " << i << " and " << j;
+        }
+    }
+}
+
+// Each disk holds the root polished from its centre in 113 bits, the disks are tight, apart and
+// in order, and a disk with a real centre holds a real root.
 void pruefe(const Koeffizienten& k, const Einschluss aus[4], const char* wo)
 {
+    pruefe_lage(aus, wo);
     Vier mitten;
     for (int i = 0; i < 4; ++i)
         mitten[i] = {aus[i].mitte.re, aus[i].mitte.im};
@@ -34,6 +48,37 @@
     }
 }
 
+// Bounds of the coefficients: the part anteil of the size of each.
+Koeffizienten anteilige_schranken(const Koeffizienten& k, long double anteil)
+{
+    Koeffizienten fehler = {};
+    for (int i = 0; i < 5; ++i)
+        fehler[i] = anteil * std::fabs(k[i]);
+    return fehler;
+}
+
+// The disks are apart and in order, and each holds exactly one root of k and of three equations
+// drawn from within the bounds (at most seven eighths of a bound away: the rounding of the
+// coefficients must not leave it).
+void pruefe_mit_schranken(const Koeffizienten& k, const Koeffizienten& fehler,
+                          const Einschluss aus[4], Zufall& z, const std::string& wo)
+{
+    pruefe_lage(aus, wo.c_str());
+    Vier mitten;
+    Scheibe scheiben[4];
+    for (int i = 0; i < 4; ++i) {
+        mitten[i] = {aus[i].mitte.re, aus[i].mitte.im};
+        scheiben[i] = {mitten[i], aus[i].radius};
+    }
+    for (int nachbar = 0; nachbar < 4; ++nachbar) {
+        Koeffizienten nah = k;
+        for (int i = 0; nachbar > 0 && i < 5; ++i)
+            nah[i] += z.zwischen(-7, 7) / 8.0L * fehler[i];
+        EXPECT_EQ(falsch_gezaehlt(genaue_wurzeln(nah, mitten), scheiben, 4), "")
+            << wo << " neighbour " << nachbar;
+    }
+}
+
 // Four steps at once (where the processor can) and one at a time, as without AVX2.
 class SchnellerWeg : public testing::TestWithParam<bool> {};
 
@@ -55,6 +100,32 @@
         EXPECT_GE(genommen, 0.98 * anzahl);
     else
         EXPECT_EQ(genommen, 0);
+}
+
+// Coefficients known to within 2^-60 (little more than their rounding) or 2^-40 of their size:
+// the disks hold the roots of the equations within the bounds.
+TEST_P(SchnellerWeg, SchrankenDerKoeffizienten)
+{
+    Zufall z{10};
+    const int anzahl = 500;
+    for (int bits : {60, 40}) {
+        int genommen = 0;
+        for (int fall = 0; fall < anzahl; ++fall) {
+            Koeffizienten k = gleichverteilte_koeffizienten(z);
+            Koeffizienten fehler = anteilige_schranken(k, std::ldexp(1.0L, -bits));
+            Einschluss aus[4];
+            if (!schnell_einschliessen(k.data(), fehler.data(), aus, GetParam()))
+                continue;
+            ++genommen;
+            pruefe_mit_schranken(k, fehler, aus, z,
+                                 "bits " + std::to_string(bits) + " case " + std::to_string(fall));
+        }
+        // Enough of them that the checks above say something.
+        if (x87_format)
+            EXPECT_GE(genommen, anzahl / 2) << "bits " << bits;
+        else
+            EXPECT_EQ(genommen, 0) << "bits " << bits;
+    }
 }
 
 // Roots of sizes far apart, from 1e-3 to 1e3 and from 1e-30 to 1e30, real or in pairs: the
@@ -107,17 +178,23 @@
 
 // Roots apart by a thousandth of their size or less: the closed form's approximations are poor
 // there, but the quick way still proves tight disks (further steps from the centres the first
-// ones found).
+// ones found). Bounds within which close roots meet leave no four disks of one root each: there
+// it must refuse.
 TEST_P(SchnellerWeg, NaheWurzeln)
 {
-    const Vier faelle[] = {
-        {0.999L, 1.0L, 1.001L, 1.002L},
-        {100.0L, 100.1L, 100.2L, -50.0L},
-        {Zahl{1, 1e-3L}, Zahl{1, -1e-3L}, 2.0L, -1.0L},
-        {Zahl{-3, 2}, Zahl{-3, -2}, Zahl{-3.003L, 2}, Zahl{-3.003L, -2}},
-        {1.0L, 1.0001L, 2.0L, 3.0L},
+    struct Nahe {
+        Vier wurzeln, zusammen; // the roots, and the same after close ones have met
     };
-    for (const Vier& wurzeln : faelle) {
+    const Nahe faelle[] = {
+        {{0.999L, 1.0L, 1.001L, 1.002L}, {1.0L, 1.0L, 1.001L, 1.002L}},
+        {{100.0L, 100.1L, 100.2L, -50.0L}, {100.1L, 100.1L, 100.2L, -50.0L}},
+        {{Zahl{1, 1e-3L}, Zahl{1, -1e-3L}, 2.0L, -1.0L}, {1.0L, 1.0L, 2.0L, -1.0L}},
+        {{Zahl{-3, 2}, Zahl{-3, -2}, Zahl{-3.003L, 2}, Zahl{-3.003L, -2}},
+         {Zahl{-3, 2}, Zahl{-3, -2}, Zahl{-3, 2}, Zahl{-3, -2}}},
+        {{1.0L, 1.0001L, 2.0L, 3.0L}, {1.0L, 1.0L, 2.0L, 3.0L}},
+    };
+    for (const Nahe& fall : faelle) {
+        const Vier& wurzeln = fall.wurzeln;
         Koeffizienten k = koeffizienten_aus(wurzeln, 1);
         Einschluss aus[4];
         std::string wo = "roots near " + std::to_string(static_cast<double>(wurzeln[0].real()));
@@ -125,6 +202,12 @@
         ASSERT_EQ(genommen, x87_format) << wo;
         if (genommen)
             pruefe(k, aus, wo.c_str());
+        // Twice the way to the equation with the multiple root, which so lies well inside.
+        Koeffizienten mehrfach = koeffizienten_aus(fall.zusammen, 1);
+        Koeffizienten fehler = {};
+        for (int i = 0; i < 5; ++i)
+            fehler[i] = 2 * std::fabs(k[i] - mehrfach[i]);
+        EXPECT_FALSE(schnell_einschliessen(k.data(), fehler.data(), aus, GetParam())) << wo;
     }
 }
 
@@ -203,7 +286,12 @@
 TEST_P(MehrfachFuerDenSchnellenWeg, GehenDenVollenWeg)
 {
     Einschluss aus[4];
-    EXPECT_FALSE(schnell_einschliessen(GetParam().k.data(), exakt, aus));
+    const Koeffizienten& k = GetParam().k;
+    const Koeffizienten fehler = anteilige_schranken(k, 0x1p-40L);
+    for (bool breit : {true, false}) {
+        EXPECT_FALSE(schnell_einschliessen(k.data(), exakt, aus, breit)) << breit;
+        EXPECT_FALSE(schnell_einschliessen(k.data(), fehler.data(), aus, breit)) << breit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, MehrfachFuerDenSchnellenWeg,
